The seed figures test checks that the bounds read by the search's early test enclose a map's figures, but it never runs a filter against them. A filter that wrongly drops a matching map would go unnoticed, and the search would silently lose results. Extend the test so that, for each map it checks, filters the map passes are not ruled out early, a map the search keeps has the whole map's figures, and an asymmetric map that surely fails is given up. Also cover a cancelled search on the default map, which should yield no figures.

For one map, expect_same_figures takes the figures made without the grids, the figures of the whole map and the early bounds. It then compares them figure by figure: the two sets of figures must be equal, and the whole map's value must lie between bounds.low and bounds.high. That establishes that the bounds are correct as numbers. It says nothing about what the search does with them, because no figure_filter is ever built here and figures_of_map_if is never called.

This gap matters because the search promises never to leave out a map that passes its filter. The bounds are only half of that promise; the other half is figure_filter::may_pass, which turns an interval into a decision. Suppose a map's fairness is 0.6 and the early bounds for it are 0 and 0.6. The present checks accept that. If may_pass read the low end for a >= comparison, the filter "fairness >= 0.6" would be ruled out although the map passes it, and the present checks would still succeed. With the new checks, that filter is built from the map's own value, passes must be true for the whole figures, and may_pass must be true for the bounds, so the mistake shows up with the filter's text in the message.

I build the filters from each map's own figures instead of writing a fixed list of expressions. A fixed threshold would sit far from the real value on most seeds and would rarely exercise the edge. Using the figure's own value with ==, >= and <= puts every comparison exactly on the edge, and iterating over figure_table() covers each figure without repeating the keys in the test. The value has to be written with format_figure, because filters are meant to agree with figures as records write them: a fairness of 0.43712 is written 0.437, and "fairness == 0.437" is then the filter that should accept it.

Checking may_pass on its own is cheap, since it only reads bounds that are already computed. Calling figures_of_map_if for every figure and operator would make a map each time, which is too much for a test that runs over many seeds. So I join all the == comparisons with and, and call figures_of_map_if once per map with that single strict filter. The map must come back, and each of its figures must equal the whole map's.

These checks alone would be satisfied by an early test that never gives anything up, so I also want the opposite direction. For a map without symmetry, the terrain gives an upper bound of the fairness, and "fairness > " followed by that bound cannot be met by any map within the bounds. figures_of_map_if must then return no value. If the bound is 0.8, for example, the filter reads "fairness > 0.8", and every value up to 0.8 fails it.

Symmetric maps need separate treatment. early_bounds_of_map knows nothing of them, so there is no useful upper bound to exceed, and the search rightly finishes them. I restrict the give-up check to map_symmetry::none. The checks that a passing map is kept still apply to symmetric maps, where the whole range of each type is the bound.

The remaining way to get no value is the cancel token. One small test on the default map is enough: with a token nobody has cancelled, "fairness >= 0" returns figures, since fairness is a product of terms that are not negative. After cancel(), the same call must return nothing. Using the same filter for both calls means that the token is the only thing that differs between them.

The parse step deserves its own expectation, because a filter that fails to parse might otherwise behave like an empty one, which passes everything, and hide a broken expression. A small helper therefore reads the text and reports both the text and the parser's reason if it is refused. The existing equality and bounds checks stay as they are; the filter checks follow them in expect_same_figures and reuse the whole figures and the bounds already in hand, so the whole map is not made a second time.

@@ -8,8 +8,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+
+#include "search/cancel_token.h"
+#include "search/figure_filter.h"
 
 namespace vormap {
 namespace {
@@ -19,8 +23,45 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 6;
 }
 
+// `text` read as a search's filter.
+figure_filter filter_of(const std::string& text) {
+  figure_filter filter;
+  std::string error;
+  EXPECT_TRUE(filter.parse(text, error)) << text << ": " << error;
+  return filter;
+}
+
+// The early test rules out no filter the map passes, a map it keeps has the
+// whole map's figures, and a filter beyond the bounds gives the map up.
+void expect_early_test_agrees(const map_options& options, const map_figures& whole,
+                              const figure_bounds& bounds, const std::string& what) {
+  std::string exact;  // passed only by maps with all of these figures
+  for (const figure_descriptor& f : figure_table()) {
+    const std::string value = format_figure(f, f.get(whole));
+    for (const char* op : {" == ", " >= ", " <= "}) {
+      const std::string text = std::string(f.key) + op + value;
+      const figure_filter filter = filter_of(text);
+      EXPECT_TRUE(filter.passes(whole)) << text << " of " << what;
+      EXPECT_TRUE(filter.may_pass(bounds)) << text << " of " << what;
+    }
+    exact += (exact.empty() ? "" : " and ") + std::string(f.key) + " == " + value;
+  }
+  const std::optional<map_figures> kept = figures_of_map_if(options, filter_of(exact));
+  ASSERT_TRUE(kept.has_value()) << what << " left out by " << exact;
+  for (const figure_descriptor& f : figure_table()) {
+    EXPECT_EQ(f.get(*kept), f.get(whole)) << f.key << " of " << what << " when kept";
+  }
+  // Nothing is known early of a symmetric map, so none is given up.
+  if (options.symmetry == map_symmetry::none) {
+    const figure_descriptor* fairness = find_figure("fairness");
+    ASSERT_NE(fairness, nullptr);
+    const std::string text = "fairness > " + format_figure(*fairness, fairness->get(bounds.high));
+    EXPECT_FALSE(figures_of_map_if(options, filter_of(text)).has_value()) << text << " of " << what;
+  }
+}
+
 // The figures without the grids equal the whole map's, and the whole map's
-// lie within the bounds the search's early test reads.
+// lie within the bounds the search's early test reads; that test agrees.
 void expect_same_figures(const map_options& options, const std::string& what) {
   const map_figures fast = figures_of_map(options);
   const map_figures whole = figures_of_whole_map(options);
@@ -30,6 +71,7 @@
     EXPECT_LE(f.get(bounds.low), f.get(whole)) << f.key << " of " << what;
     EXPECT_GE(f.get(bounds.high), f.get(whole)) << f.key << " of " << what;
   }
+  expect_early_test_agrees(options, whole, bounds, what);
 }
 
 TEST(SeedFigures, WithoutTheGridsEqualTheWholeMapsFigures) {
@@ -66,5 +108,14 @@
   }
 }
 
+TEST(SeedFigures, ACancelledSearchLeavesTheMapUnfinished) {
+  const map_options options;
+  const figure_filter filter = filter_of("fairness >= 0");  // every map passes
+  cancel_token stop;
+  EXPECT_TRUE(figures_of_map_if(options, filter, &stop).has_value());
+  stop.cancel();
+  EXPECT_FALSE(figures_of_map_if(options, filter, &stop).has_value());
+}
+
 }  // namespace
 }  // namespace vormap
